Looking up a place in a paragraph, in either direction between line and character, builds a list of all the paragraph's line ranges and then uses one number from it. Page content has a similar waste: when a page fills up at the end of a paragraph, the next paragraph is still broken into line texts that are then thrown away. A chapter that arrives as one or two huge paragraphs pays for this the most. Please stop storing and building those unused lines. Page records, line numbers and character counts must stay as they are today.

The two place lookups, `characterOfLine` and `lineOfCharacter`, both start by calling `rangesOf`, which returns a `std::vector<LineRange>` with one entry for every line of the paragraph. Neither needs that list. `characterOfLine` picks one entry and uses only its `begin`. `lineOfCharacter` goes through the entries in order until one begins past the character, and keeps one index. The reader calls both to carry a reading place between a line and a character offset, so the cost falls on an interactive path.

`pageContent` has a related problem at the end of its loop over paragraphs. It adds `style.PS` without a test against `TH`, and leaves the loop only when `counter` has passed `page`. If the last line of a paragraph fills the page, `counter` still equals `page`, so the loop goes on to the next paragraph and breaks it into strings. The first of those lines then fails to fit, and the whole vector is dropped.

For the lookups, the line breaker already offers what I need. `LineBreaker::walk` is a public template that reports each line to a sink as `line(begin, end)`, and pagination follows the same sink pattern with `StartCollector`. So I replace `rangesOf` with a small `walkLines` that passes the style's values to the walk, and give each lookup a sink that holds a few numbers. `lineRanges` is described as reporting where the lines are, so it is probably this same walk with a collecting sink; the lookup tests should confirm that.

One alternative is to keep the vector and reserve or reuse it, but that only makes an unneeded list cheaper. Another is to stop the walk as soon as the answer is known. The walk gives a sink no way to stop it, and adding one would change the line breaker for every other user. Handing it a shortened paragraph is not safe either, because with the punctuation rule a break can move back depending on the characters that follow. The walk therefore still goes through the whole paragraph, as it does now, and the saving is the storage.

The sink for `characterOfLine` counts the lines it meets and takes the new `begin` as long as the count has not passed `couple`. This covers the clamp that `std::min` does today: when there are fewer lines than `couple`, the last `begin` taken is that of the last line. An empty paragraph reports no line, so `begin` stays 0 and the result is 0. The early return for `couple <= 0` stays, and now comes before any walking.

For `lineOfCharacter` I turn the question round. The present loop counts characters up to each line's beginning and compares that count with `offset`. I first step `offset` characters into the paragraph to get a byte position `at`, stopping at the end if the text is shorter, and then ask for the last line whose beginning is not past `at`. Lines begin on character boundaries, so comparing bytes gives the same answer as comparing character counts. Both versions advance with `e2d::utf8::step`, so invalid bytes count the same way.

Take a paragraph of 30 three-byte ideographs whose lines begin at bytes 0, 30 and 60. For `couple` 1 the present code stores three ranges, reads 30 and returns 10. The new sink takes 0, then 30, ignores 60, and also returns 10. For `couple` 99 both versions end on byte 60 and return 20. For `offset` 15 the present loop stops at the third line, because 20 characters precede it, and returns line 1. The new code computes `at` as 45, and the last beginning not past 45 is byte 30, which is again line 1. For `offset` 100000, `at` stops at 90 and the result is line 2.

Two edge cases in `lineOfCharacter` need care. Without the punctuation rule, a very narrow width can give an empty first line that begins at byte 0, followed by a line that also begins at byte 0. For `offset` 0 the present loop passes over the empty line and returns 1, and taking the last matching line does the same. A negative `offset`, however, makes the present loop stop at the first line and return 0, while stepping no characters would leave `at` at 0 and could return 1. An explicit return of 0 for a negative `offset` keeps today's result.

In `pageContent`, the check at the end of the paragraph loop also has to ask whether one more line would fit, using the same strict comparison that pagination applies. With `LH` 30, `PS` 10 and `TH` 100, a three-line paragraph ends at height 90 and the spacing makes it 100. Today the next paragraph is broken in full before its first line reaches 130. With the new condition, 100 + 30 is already greater than 100, so the loop ends there. After a two-line paragraph the height is 70, and 70 + 30 is not greater than 100, so the walk goes on and the next line still lands on the page.

Leaving early loses no record. Any line of a later paragraph would be stacked on a height that already has no room for it. A paragraph without lines adds only spacing, which keeps the page full as long as `PS` is not negative, and a paragraph spacing is presumably never negative. The comment above that break has to state the second reason for leaving. `std::min` also goes away, so `<algorithm>` gives way to `<utility>`, which the `std::move` calls rely on.

Tests should pin results rather than allocations. For the lookups, I would compare every line and every character offset of mixed paragraphs with `LineBreaker::lineRanges`, with the punctuation rule on and off, and include an empty paragraph, an offset past the end, a negative offset and a width that gives an empty first line. For page content, the useful cases are a page that fills exactly at the end of a paragraph and one that has room for exactly one more line, each checked against the starts that `pageStarts` gives.

@@ -1,7 +1,7 @@
 // Page starts, page content and places as characters: the layout walks over a chapter.
 #include "engine/Paginator.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine2d/Utf8.h"
 
@@ -59,40 +59,63 @@
         // Spacing is added without a test against TH: it can push the next line over, but never
         // opens a page itself.
         height += style.PS;
-        // The break above leaves only the line loop; this one ends the walk over paragraphs.
-        if (counter > page) break;
+        // The break above leaves only the line loop; this one ends the walk over paragraphs. It
+        // does so too when one more line would not fit: the next paragraph, which can be long,
+        // would be broken into lines only to find that out on the first of them.
+        if (counter > page || height + style.LH > style.TH) break;
     }
     return records;
 }
 
 namespace {
 
-std::vector<LineRange> rangesOf(const std::string& paragraph, const PageStyle& style) {
-    return LineBreaker::lineRanges(paragraph, UnitWidthCache::get(style.font, style.fontSize), style.K, style.TW,
-                                   style.indent, style.kinsoku);
+// Walks over the lines of a paragraph and keeps none of them: sink.line(begin, end) for each.
+template <class Sink>
+void walkLines(const std::string& paragraph, const PageStyle& style, Sink& sink) {
+    LineBreaker::walk(paragraph, UnitWidthCache::get(style.font, style.fontSize), style.K, style.TW, style.indent,
+                      style.kinsoku, sink);
 }
+
+// The sink behind characterOfLine: the byte where line `couple` begins, or where the last line
+// begins when there are fewer.
+struct LineStart {
+    int couple;
+    int lines = 0;   // lines met so far
+    size_t begin = 0;
+    void line(size_t lineBegin, size_t) {
+        if (lines++ <= couple) begin = lineBegin;
+    }
+};
+
+// The sink behind lineOfCharacter: the last line that begins at or before the byte `at`.
+struct LineAt {
+    size_t at;
+    int lines = 0;   // lines met so far
+    int found = 0;
+    void line(size_t lineBegin, size_t) {
+        if (lineBegin <= at) found = lines;
+        ++lines;
+    }
+};
 
 }   // namespace
 
 int Paginator::characterOfLine(const std::string& paragraph, const PageStyle& style, int couple) {
-    std::vector<LineRange> ranges = rangesOf(paragraph, style);
-    if (ranges.empty() || couple <= 0) return 0;
-    size_t line = std::min(static_cast<size_t>(couple), ranges.size() - 1);
+    if (couple <= 0) return 0;
+    LineStart sink{couple};
+    walkLines(paragraph, style, sink);
     // begin is a byte offset, so the bytes before it are counted as characters: 30 bytes of
     // three-byte ideographs give 10.
-    return static_cast<int>(e2d::utf8::length(std::string_view(paragraph).substr(0, ranges[line].begin)));
+    return static_cast<int>(e2d::utf8::length(std::string_view(paragraph).substr(0, sink.begin)));
 }
 
 int Paginator::lineOfCharacter(const std::string& paragraph, const PageStyle& style, int offset) {
-    std::vector<LineRange> ranges = rangesOf(paragraph, style);
+    if (offset < 0) return 0;
+    // The byte where the character begins, or the end of the paragraph when it is shorter.
+    size_t at = 0;
+    for (int left = offset; left > 0 && at < paragraph.size(); --left) at += e2d::utf8::step(paragraph, at).length;
     // The last line that begins at or before the character (an empty line holds nothing).
-    int line = 0;
-    size_t at = 0;
-    int characters = 0;
-    for (size_t j = 0; j < ranges.size(); ++j) {
-        for (; at < ranges[j].begin; at += e2d::utf8::step(paragraph, at).length) ++characters;
-        if (characters > offset) break;
-        line = static_cast<int>(j);
-    }
-    return line;
+    LineAt sink{at};
+    walkLines(paragraph, style, sink);
+    return sink.found;
 }
